The RGB conversion checks for the camera scaler use white and black alone, so a mix-up of the red and blue channels would pass unnoticed. Add coverage with strongly coloured RGB input that fails if red and blue are exchanged, whichever YUV matrix the conversion uses.

The existing RGB checks expect luma 235 at one point, luma 16 at another, and 128 for the sampled chroma values. Those are the limited-range values for white and black, where all three colour channels are equal. Exchanging red and blue in such pixels changes nothing, and neither does exchanging U and V when both are 128. A wrong channel order would therefore give people blue faces on camera while these checks stay green.

I want a BGRA frame whose left half is pure red and right half pure blue. In limited range, full red puts V at 240 and full blue puts U at 240, and this holds for BT.601 and BT.709 alike. The remaining chroma value does depend on the matrix: U for red is about 90 in BT.601 and about 102 in BT.709. Luma differs as well. The header does not say which matrix the scaler uses, so I pin the two peaks within 1, require only that the other chroma value is below 128, and leave luma out. Exact BT.601 numbers would be stricter, but they would turn an unstated choice into a requirement.

For example, a pixel with bytes 0, 0, 255, 255 is opaque red and should give V near 240 and U below 128. If the channels were read in the wrong order, it would give U near 240 and V below 128, so both checks at (4, 4) would fail. A white pixel gives 235, 128, 128 in either order, which is why the present checks cannot tell the difference.

The colour edge is at column 32, so sampling at columns 4 and 60 keeps chroma subsampling and filtering at the edge away from the result. I use a separate test so that a failure points directly at channel order. The opening comment says that points are compared within 1, which no longer covers the checks against 128, so it has to mention them. I expect the scaler to pass as it stands, since its header promises support for any format Qt Multimedia delivers, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Feeds hand-made video frames in NV12, YUYV and BGRA to the scaler and checks single points of
  * the NV12 picture it writes. MakeFrame fills a mapped frame row by row, Scale runs the scaler
  * into a fresh buffer, and Scaled reads luma and chroma back by picture coordinates. Points are
- * compared within 1 to allow for rounding. The last test checks that a refused frame leaves the
+ * compared within 1 to allow for rounding, or just against the neutral 128 where the exact chroma
+ * depends on the YUV matrix. The last test checks that a refused frame leaves the
  * output as it was.
  */
 #include "media/Camera/CameraPictureScaler.h"
@@ -124,6 +125,26 @@
     EXPECT_NEAR(out.V(60, 40), 128, 1);
 }
 
+TEST(CameraPictureScaler, KeepsRedAndBlueApart)
+{
+    // BGRA red and blue halves. Full red takes V to its limited-range top of 240 and full blue
+    // does the same to U, in BT.601 and BT.709 alike. The other chroma value falls below 128.
+    const QVideoFrame frame = MakeFrame(64, 48, QVideoFrameFormat::Format_BGRA8888, [](int, int, uchar* row, int) {
+        for (int i = 0; i < 64; ++i) {
+            row[4 * i] = i < 32 ? 0 : 255;
+            row[4 * i + 1] = 0;
+            row[4 * i + 2] = i < 32 ? 255 : 0;
+            row[4 * i + 3] = 255;
+        }
+    });
+    CameraPictureScaler scaler(64, 48);
+    const Scaled out = Scale(scaler, frame, 64, 48);
+    EXPECT_NEAR(out.V(4, 4), 240, 1);
+    EXPECT_LT(out.U(4, 4), 128);
+    EXPECT_NEAR(out.U(60, 40), 240, 1);
+    EXPECT_LT(out.V(60, 40), 128);
+}
+
 TEST(CameraPictureScaler, RefusesPicturesItCannotRead)
 {
     CameraPictureScaler scaler(64, 48);
